Once start-up has marked the client initialised, an error in ad preloading, native preloading, the hand-over of the device-data submission, postback flushing or the first-run flag marks the client uninitialised again and skips the steps after it. One failed preload therefore costs the application the whole SDK. A failure in any of these steps should be logged under a message naming that step, leave the client initialised and let the remaining steps run, as already happens for the landing event. The "initialization complete" message should also no longer follow "Unable to initialize SDK".

The body of `run()` sits inside one `callCatching` block. It calls `compactCache()`, then `markInitialized(true)`, and then a series of follow-up steps: the ad preload, the optional native preload, the device-data submission, the postback flush, the landing event and the first-run flag. Of those follow-up steps, only the landing event has a catch of its own. An error in any other step leaves the whole block and reaches the `if (caught)` branch, which calls `markInitialized(false)`.

That outcome is out of proportion to the cause. When `markInitialized(true)` runs, the prerequisites have been checked and the cache has been compacted, so the client is usable. Preloading is an optimisation, and flushing stored postbacks is catch-up work. Neither says anything about whether the client can load an ad later. Yet `HLTask::main()` drops tasks while the client is disabled, so one throwing preload probably silences the SDK until the process restarts. The flag is also read from every queue, so another thread can see the client enabled for a moment and then disabled again.

The second cost is the steps that never run. They are independent of each other, but their order decides which ones are lost. An error in `scheduleAdPreload()` also loses the submission, the flush, the landing event and the first-run flag. An error in `flushPostbackQueue()` loses the landing event and the flag, and the submission already handed to queue 0 is then probably dropped, because the client is disabled by the time it runs.

The landing event already shows the right treatment: a `callCatching` around the one call, and `eBecauseOf` with a message that names what failed. I want the same for the other follow-up steps. Repeating that `if (auto …)` construct six times would bury the sequence, so I put it in a small function in the anonymous namespace, `hlRunStartupStep`, which takes the log manager, the tag, the failure message and the step as a `Block`. The class declaration stays as it is, since the function needs nothing private.

One alternative is to keep the single block and simply not call `markInitialized(false)` once the client has been enabled. That would preserve the flag, but the steps after the failing one would still be skipped, which is half of the problem. Another is to move `markInitialized(true)` to the end. That would delay the moment the client counts as initialised, and the landing event and the preloads would then run against a client that is still initialising. Catching per step keeps both the order and the moment of enabling as they are.

I leave `compactCache()` and `markInitialized(true)` under the outer catch. An error there happens before the client is enabled, so reporting that the SDK could not be initialised and marking it uninitialised is still the correct answer. The outer catch also remains as a safety net in case reporting a failed step throws, for instance from a log listener.

The completion message needs attention too. Today it depends only on `missingPrerequisites`, so a caught error produces "Unable to initialize SDK" and, right after it, "Halcyon SDK initialization complete". Returning from the `if (caught)` branch after `markInitialized(false)` removes that contradiction. The condition on `missingPrerequisites` stays, because a prerequisite failure returns from the block without an error and must still skip the message.

Suppose `scheduleAdPreload()` throws an error E. At present the log gets "Unable to initialize SDK. Exception occured: E", the client ends up uninitialised, none of the later steps runs, and the completion message follows anyway. With the new lines, the log gets "Unable to schedule ad preload" together with E. The native preload, the submission, the flush, the landing event and the first-run flag are then all attempted, the client stays initialised, and the completion message is true.

Now suppose `compactCache()` throws. At present the client is marked uninitialised and both the failure line and the completion line are written. With the new lines the client is still marked uninitialised and the failure line keeps its text, but `run()` returns before the completion line. None of the follow-up steps is attempted, exactly as today.

Some details deserve care. The `boolForKey(kHLSlotAdAutoPreloadNative)` check belongs inside the native step, so that an error while reading the setting is contained as well. The first-run flag keeps its rule: it is written only when the store can be read and holds no value yet, so the `isStoreRead()` check moves into the step unchanged. The landing event keeps its message, "Unable to track landing event". The comments that say a later error reverts the client, and that completion is logged after a caught error, become false and have to be rewritten, along with the summary at the top of the file.

Tests should pin down three things. When a follow-up step throws, the client stays enabled, the steps after it still happen, and one line names the failed step. When an error occurs before the client is enabled, it ends up disabled and no completion line appears. When nothing fails, the order of the steps and the completion line are as before. Making a single service throw probably needs a substitute for that service, and how easily one can be put in place still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's start-up. It checks that the string hashing extension works and that the OS is
  * at least 6.0. Only if both hold does it compact the cache, mark the client initialised and start
- * preloading, data submission, postback flushing and the landing event. Errors thrown during
- * start-up are caught, logged and mark the client uninitialised; the landing event has its own
- * catch so its failure does not undo the rest.
+ * preloading, data submission, postback flushing and the landing event. An error thrown before the
+ * client is marked initialised is caught, logged and marks it uninitialised. Each step after that
+ * has its own catch: its failure is logged, and neither disables the client nor stops the steps
+ * that follow.
  */
 #include "halcyon/core/HLTaskInitializeSdk.h"
 
@@ -36,6 +37,14 @@
     // as a missing extension.
     return HLUtils::hl_stringByHashingStringUsingEncoding(std::string_view("abc"), HLUtils::kHLHashSHA1) ==
            "a9993e364706816aba3e25717850c26c9cd0d89d";
+}
+
+// Runs one step that follows the client's being marked initialised. What it throws is logged as
+// "<failure> : <exception>" and goes no further, so the client stays initialised and the next step
+// still runs.
+void hlRunStartupStep(const Ref<HLLogManager>& log, std::string_view tag, std::string_view failure,
+                      const Block& step) {
+    if (auto error = platform::runtime::callCatching([&] { step(); })) log->eBecauseOf(tag, failure, *error);
 }
 }  // namespace
 
@@ -70,29 +79,43 @@
         // Everything from here on runs only when both prerequisites hold.
         sdk->fileManager()->compactCache();
         sdk->markInitialized(true);
-        sdk->adService()->scheduleAdPreload();
-        if (sdk->boolForKey(kHLSlotAdAutoPreloadNative))
-            sdk->preloadedNativeAdManager()->fillPreloadQueueForSpec(HLNativeAd::specNative());
+        // The client is usable now. The steps below do not depend on each other, so each one
+        // catches its own errors.
+        hlRunStartupStep(log, tag(), "Unable to schedule ad preload", [&] {
+            sdk->adService()->scheduleAdPreload();
+        });
+        hlRunStartupStep(log, tag(), "Unable to schedule native ad preload", [&] {
+            if (sdk->boolForKey(kHLSlotAdAutoPreloadNative))
+                sdk->preloadedNativeAdManager()->fillPreloadQueueForSpec(HLNativeAd::specNative());
+        });
         // Device-data submission goes on queue 0 at normal priority.
-        sdk->taskManager()->execute(NSObject::alloc<HLTaskAPISubmitData>()->initWithSdk(sdk), 0);
-        sdk->persistentPostbackManager()->flushPostbackQueue();
-        // A failure here is logged but leaves the client initialised, unlike an error in the outer
-        // block.
-        if (auto landing = platform::runtime::callCatching([&] { sdk->eventService()->trackEvent("landing"); }))
-            log->eBecauseOf(tag(), "Unable to track landing event", *landing);
+        hlRunStartupStep(log, tag(), "Unable to schedule device data submission", [&] {
+            sdk->taskManager()->execute(NSObject::alloc<HLTaskAPISubmitData>()->initWithSdk(sdk), 0);
+        });
+        hlRunStartupStep(log, tag(), "Unable to flush stored postbacks", [&] {
+            sdk->persistentPostbackManager()->flushPostbackQueue();
+        });
+        hlRunStartupStep(log, tag(), "Unable to track landing event", [&] {
+            sdk->eventService()->trackEvent("landing");
+        });
         // Written once: a stored value is never overwritten, nor taken for
         // absent while the store cannot be read.
-        auto defaults = NSUserDefaults::standardUserDefaults();
-        if (defaults->isStoreRead() && !defaults->stringForKey(HLSdk::isFirstRunKey())) {
-            defaults->setObject(Value("true"), HLSdk::isFirstRunKey());
-            defaults->synchronize();
-        }
+        hlRunStartupStep(log, tag(), "Unable to store the first-run flag", [&] {
+            auto defaults = NSUserDefaults::standardUserDefaults();
+            if (defaults->isStoreRead() && !defaults->stringForKey(HLSdk::isFirstRunKey())) {
+                defaults->setObject(Value("true"), HLSdk::isFirstRunKey());
+                defaults->synchronize();
+            }
+        });
     });
     if (caught) {
         log->e(tag(), "Unable to initialize SDK. Exception occured: %@", platform::shortenedForLog(*caught));
-        // An error thrown after markInitialized(true) still reverts the client to uninitialised.
+        // The steps that follow markInitialized(true) catch their own errors, so what arrives here
+        // means that the client did not get as far as being usable.
         sdk->markInitialized(false);
+        return;
     }
-    // Logged also after a caught error; only a prerequisite failure skips it.
+    // Skipped after a caught error (above) and after a prerequisite failure. A failed step has
+    // written its own line and does not hold this one back.
     if (!missingPrerequisites) log->d(tag(), "Halcyon SDK initialization complete");
 }
